Some of the damaged MP3 variants are not guaranteed to have the damage their names promise. The cut files end at a fraction of the byte count, which can fall exactly on a frame boundary. The variant without a LAME extension comes out unchanged when the encoder name is not found, and a failed write can leave a shortened file in the cache. Make both cut files always end inside a frame, and raise an error when the extension cannot be blanked or a cache file cannot be written completely. Variant names and order must stay the same.

The byte-level variants are useful only if each file really contains the damage it is named for. At present three pieces of this code hope for that instead of ensuring it: the two cuts, the blanking of the LAME extension, and the write into the cache. If any of them goes wrong, the result is still a plausible MP3 file, so the tests that read it can pass without exercising the case they claim to cover.

The cuts are the clearest example. cut-mid-frame keeps cbr.size() * 2 / 3 bytes, and cut-vbr keeps vbr.size() / 2 + 7. Neither expression knows where a frame starts. Both usually land inside a frame, but that is an accident of the recording's length, and a different length or encoder version can change it.

For a constant bitrate the accident is not even unlikely. At 128 kbps and 44.1 kHz, a frame without padding is 417 bytes long, and a padded one is 418. Suppose the stream has 60 frames of 417 bytes, which makes 25020 bytes. Two thirds of that is 16680, which is exactly 40 times 417. The file called cut-mid-frame then ends cleanly after its fortieth frame, and no partial frame is left for the index to handle.

The remedy is to choose the frame first and the byte second. I walk the frame headers of the recording, take the frame that lies two thirds of the way through the list, and keep the bytes up to half of that frame's length. With the same 60 frames, the index is 40, the frame starts at 16680, and the cut falls at 16680 + 208 = 16888. The shortest frame that the bitrate table allows is still far longer than its four-byte header, so half a frame always includes the complete header and some of the body.

For cut-vbr I use the same rule with one half instead of two thirds. The present + 7 looks like an attempt to avoid a round position, but it is added to half of the file size, not to a frame start, so it guarantees nothing. With variable bitrate the frame lengths differ, which makes walking the headers the only reliable way to know where a frame begins.

I considered keeping the fractions and merely moving the cut by a few bytes when it hits a boundary. That also needs the frame positions, so it saves no work, and it leaves cuts that can fall one byte after a header or one byte before the end of a frame. A cut in the middle of the frame is simpler to explain and stays clear of both ends.

The header reader can stay small, because both recordings that it is applied to come from RecordingSpec::stereo44, which is 44.1 kHz stereo. It therefore needs only MPEG-1 Layer III: the sync bits, the bitrate index, the sample rate index and the padding bit. I do not want to borrow the frame index under test for this. A mistake in it would then shape the very files that are meant to expose the mistake.

The walk stops at the first position that does not hold a complete frame, and it throws only when it has found no frame at all. I prefer this to insisting that the last frame ends exactly at the end of the file, since I have not checked that property for every encoder version. Stopping early does no harm to the cut: the chosen frame is still a real one from the list, so the file still ends inside a frame. The cut also refuses index 0, because the result would not contain one whole frame.

The blanking of the LAME extension has a different weakness. withoutLameExtension searches the first 4000 bytes for the four letters and returns the bytes unchanged when there is no match. For a recording without those letters, the no-lame-extension file is thus an exact copy of its input, with nothing to say so. The window is also much wider than the Info frame: with 417-byte frames it reaches past the ninth frame, so the first match could lie in audio data while the function believes it has found the extension.

I narrow the search to the first frame, and within it to the bytes from the Info marker onwards. When the name is found there, the same nine bytes are set to zero as today. When the marker or the name is missing, the function throws std::runtime_error. The input is a constant bitrate recording with its info tag left on, for which lame writes the marker Info, so the normal case should give the same bytes as before.

writeCacheFile is the last step where a variant can be spoiled. The stream is never asked whether the write succeeded. If the disk fills up, the stream's destructor discards the error, and the rename then replaces a good cached file with a short one. I close the stream explicitly, because buffered bytes may reach the disk only then, and I test it afterwards. On failure the temporary file is removed and std::runtime_error is thrown before the rename, so an earlier cached file survives.

Callers of writeCacheFile notice one difference, which is the new exception. When the temporary file cannot even be opened, the present code fails in the rename with std::filesystem::filesystem_error, and the new code fails earlier with std::runtime_error. The first type derives from the second, so a handler for std::runtime_error catches both. The comment above the rename credits the end of the scope with closing the stream, so it has to be reworded.

The frame index tests call mp3Variants() to work out their parameter range, so an exception from a builder surfaces while those tests are being set up, and it affects the whole suite. That is severe, but makeRecording already behaves in the same way when lame fails. A message that names the cause is better than a green run over the wrong file. The tests select variants by position and by name, so I keep every name and the order, and I leave the junk-inside variant alone because its junk size is documented in the header.

I add no new variants, since the goal is to make the existing ones trustworthy. The existing parameterised tests then pin down the useful part: both cut files always present a partial last frame to the index. The contents of those two files change, but they are written again by each process that builds the set, so no stale copy stays in use. A direct test of writeCacheFile could also check that the bytes read back equal the bytes passed in.

@@ -5,15 +5,22 @@
  * written back into the cache. makeVariants collects name and path pairs through two lambdas, and
  * mp3Variants keeps the result in a function-local static so every later call reuses the same
  * files.
+ *
+ * The cut variants and the one without the LAME extension are made from the frame positions of the
+ * recording they start from. A builder that cannot produce the damage its variant is named for
+ * throws, because an undamaged file would pass the tests without testing anything.
  */
 #include "mp3variants.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/testrecordings.h"
 
@@ -29,9 +36,16 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Runs after the stream's scope has closed it, so the renamed file holds every byte; a failed
-    // rename throws std::filesystem::filesystem_error.
+        // Closing flushes the buffer, so an error such as a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw std::runtime_error("cannot write " + temporary);
+        }
+    }
+    // Runs only once the stream has closed without an error, so the renamed file holds every byte;
+    // a failed rename throws std::filesystem::filesystem_error.
     std::filesystem::rename(temporary, path);
     return path;
 }
@@ -45,6 +59,63 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a frame lies in the stream; the length includes the four header bytes.
+struct FrameSpan {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The length of the frame whose header is at `offset`, or 0 when there is no valid header. Reads
+// MPEG-1 Layer III only, the format of the 44.1 kHz recordings the byte-level variants start from.
+// Deliberately independent of the frame index, which is what the variants are there to check.
+size_t frameLengthAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    static constexpr size_t kBitratesKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr size_t kSampleRatesHz[4] = {44100, 48000, 32000, 0};
+    // The lowest bit of the second byte only says whether a checksum follows.
+    if (offset + 4 > bytes.size() || bytes[offset] != 0xFF || (bytes[offset + 1] & 0xFE) != 0xFA) {
+        return 0;
+    }
+    const uint8_t format = bytes[offset + 2];
+    const size_t bitrateKbps = kBitratesKbps[format >> 4];
+    const size_t sampleRateHz = kSampleRatesHz[(format >> 2) & 3];
+    if (bitrateKbps == 0 || sampleRateHz == 0) {
+        return 0;
+    }
+    const size_t padding = static_cast<size_t>((format >> 1) & 1);
+    return 144 * 1000 * bitrateKbps / sampleRateHz + padding;
+}
+
+// The whole frames from the start of `bytes`, up to the first position that does not hold one.
+std::vector<FrameSpan> framesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<FrameSpan> frames;
+    size_t offset = 0;
+    while (const size_t length = frameLengthAt(bytes, offset)) {
+        if (length > bytes.size() - offset) {
+            break;
+        }
+        frames.push_back({offset, length});
+        offset += length;
+    }
+    if (frames.empty()) {
+        throw std::runtime_error("recording does not start with an MPEG-1 Layer III frame");
+    }
+    return frames;
+}
+
+// Cuts the stream halfway through the frame that lies numerator / denominator (less than 1) of the
+// way through its frames.
+std::vector<uint8_t> cutInsideFrame(std::vector<uint8_t> bytes, size_t numerator,
+                                    size_t denominator) {
+    const std::vector<FrameSpan> frames = framesOf(bytes);
+    const size_t index = frames.size() * numerator / denominator;
+    if (index == 0) {
+        throw std::runtime_error("recording too short to keep a whole frame before the cut");
+    }
+    bytes.resize(frames[index].offset + frames[index].length / 2);
+    return bytes;
 }
 
 // A minimal APEv2 tag (header, no items, footer).
@@ -69,15 +140,21 @@
 
 // Blanks the encoder name of the LAME extension, so the Info frame carries no delay or padding.
 std::vector<uint8_t> withoutLameExtension(std::vector<uint8_t> bytes) {
-    // Only the first 4000 bytes are searched, and i + 4 < size keeps memcmp inside the buffer;
-    // only the first match is blanked (the four letters and the five bytes after them), and
-    // without a match the bytes come back unchanged.
-    for (size_t i = 0; i + 4 < bytes.size() && i < 4000; ++i) {
-        if (std::memcmp(&bytes[i], "LAME", 4) == 0) {
-            std::memset(&bytes[i], 0, 9);
-            break;
-        }
-    }
+    // The Info frame is the first frame of the stream, and the extension follows its marker; the
+    // same letters in a later frame would be audio data, so the search ends with the first frame.
+    const FrameSpan info = framesOf(bytes).front();
+    const auto begin = bytes.begin() + static_cast<long>(info.offset);
+    const auto end = begin + static_cast<long>(info.length);
+    const auto find = [end](auto from, const std::string& text) {
+        return std::search(from, end, text.begin(), text.end());
+    };
+    const auto marker = find(begin, "Info");
+    const auto name = find(marker, "LAME");
+    if (name == end) {
+        throw std::runtime_error("recording has no LAME extension to blank");
+    }
+    // The four letters and the five bytes after them.
+    std::fill_n(name, 9, uint8_t{0});
     return bytes;
 }
 
@@ -129,11 +206,10 @@
     tagged.id3v2 = true;
     addBytes("joined-cbr-vbr", concat(cbr, vbr));
     addBytes("joined-with-id3v2", concat(cbr, bytesOf(tagged)));
-    // Keeps two thirds of the bytes, so the file ends partway through the stream.
-    addBytes("cut-mid-frame",
-             std::vector<uint8_t>(cbr.begin(), cbr.begin() + static_cast<long>(cbr.size() * 2 / 3)));
-    addBytes("cut-vbr",
-             std::vector<uint8_t>(vbr.begin(), vbr.begin() + static_cast<long>(vbr.size() / 2 + 7)));
+    // A fraction of the byte count could fall on a frame boundary, so the fractions count frames and
+    // each file ends halfway through the frame they select.
+    addBytes("cut-mid-frame", cutInsideFrame(cbr, 2, 3));
+    addBytes("cut-vbr", cutInsideFrame(vbr, 1, 2));
     addBytes("ape-tag", concat(cbr, apeTag()));
     addBytes("no-lame-extension", withoutLameExtension(cbr));
     std::vector<uint8_t> junky = cbr;
